The marker index tests check counts, ids and shared pointers, but they never search an index. An index that sends a camera frame to the wrong marker would therefore still pass. The tests should show that a search names the right marker after a first build, after unusable pictures are left out, and after a rebuild. They should also show that a picture damaged or deleted between builds is left out until it is restored, and that a change of a file's time alone, or of its size alone, has it read again. Existing checks must stay at least as strict.

A room's index exists so that a camera frame can be matched against every marker at once. The present assertions stop short of that. They look at `markers()`, at the ids in it and at the counts in `IndexReport`, and one pair compares pointers between two indexes. None of them calls `NearestTwo`, which is what the index is for.

The gap matters because `MarkerIndex` holds two things that have to agree: the list returned by `markers()` and the matcher that holds all descriptors. `NearestTwo` reports a marker as `DMatch::imgIdx`, which is a place in that list. If the two were filled in different orders, or if the matcher kept old descriptors, the ids, counts and pointers checked today could all be right while a search named the wrong marker.

The first test is where this agreement is most at risk, and its input hides the risk. Its `files` vector starts with SM05 and the bad pictures follow. The one good marker is at position 0 in `files` and at position 0 in `markers()`, so a mix-up between the two numberings could not show, even if the test did search.

I therefore put a second good marker, SM02, after the bad ones. There are five bad cases, so SM02 stands at position 6 in `files` but has to be at place 1 in `markers()`. The size assertion changes from `1u` to `2u`, the check on SM05 stays, and a new check expects SM02 as the second id. The number of lines in `leftOut` is still compared with `std::size(cases)`, because SM02 is not one of the cases.

For searching, the fixture gets a helper, `PlaceFoundFor`. It passes a set of descriptors to `NearestTwo`, counts the nearest match of each row as a vote for its `imgIdx`, and returns the place with the most votes. When no row finds anything it returns -1, which no expectation accepts. It belongs in the fixture because four tests use it.

I count votes and do not demand that every row match, because the index is an approximate nearest-neighbour one. Some rows may come back with an empty list, and two markers may share a similar corner. A marker's own descriptors should still win the count clearly, since each has an exact copy in the index. The helper reads `imgIdx` through `votes.at`, so a place outside `markers()` throws and fails the test, and does not read past the vector.

With SM02's descriptors as input, the first test makes no search today, so an index answering 0 or 6 would pass. Under the new checks the answer has to be 1. An answer of 0 fails the comparison, and an answer of 6 makes `votes.at` throw, because `votes` has only two entries.

The rebuild test has a similar hole. SM03's file is overwritten with SM12's picture, and the only statement about the result is that `rebuilt->markers()[1]` is a different pointer from `index->markers()[1]`. A fresh object holding the wrong features would satisfy that. I want the test to say that the new picture is the one found, under the old id.

To do this the test learns SM12 directly with `LearnMarker` and searches the rebuilt index with those descriptors. The answer has to be place 1, and that place must still carry the id SM03. P01's descriptors must lead to place 2. The earlier index is asked about its third marker, SM05, and must still answer 2, because building a new index should not disturb the one a recogniser may still be using. Right after the first build, the test also checks that each of the three markers is found at its own place.

Comparing the descriptor matrices of SM12 and the rebuilt SM03 would be an alternative. It would tie the test to feature detection giving identical bytes on every run, and it would still say nothing about the matcher. A search goes through the same call that matching a frame needs, so it is the better check.

The rule for reuse is that a file must have the same size and the same change time as before. Replacing SM03's file with another picture probably alters both at once, so it cannot show that either one is enough. A new test separates them. SM02 keeps its bytes and gets a time five seconds later, SM03 grows by four bytes and has its old time put back, and SM05 is left alone. The expected report is `learned` 2 and `reused` 1, with no marker left out.

The four extra bytes go after the end of the JPEG data, which decoders ignore, so SM03 remains a usable picture and must still be found at place 1. The test also expects its `fileBytes` to be exactly 4 more than in the previous index, since a stale stamp would have the file read again at every later build. If a file system rounds the restored time, the expectation still holds, because the size differs anyway.

The last case is a picture that was good at one build and is bad at the next. The existing failures all happen with no previous index, so nothing says that old features are dropped when the file behind them goes bad. In the new test SM02's file is overwritten with plain text and SM03's is removed, while SM05 is untouched. The rebuilt index must hold only SM05, sharing the earlier object, and the two `leftOut` lines must say "corrupt" for SM02 and "missing" for SM03. I leave `learned` unchecked there, because the report's description does not settle whether a failed read counts.

The same test then restores both files and builds once more from the partial index. SM02 and SM03 are not in that index, so they must be read, which gives `learned` 2 and `reused` 1, and all three must again be found at places 0, 1 and 2. The pictures are the same demo files the tests already use, and damage is done only to copies in the temporary folder. The code needs `<algorithm>`, `<chrono>`, `<vector>` and OpenCV's core header, and the comment at the top of the file should mention searching too.

@@ -1,9 +1,15 @@
-// Learning a room's markers: pictures that cannot serve are left out with the reason, and a second
-// build reads only the files that changed.
+// Learning a room's markers: pictures that cannot serve are left out with the reason, a second
+// build reads only the files that changed, and a search of the index names the right marker after
+// either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "platform/images/sdl_image_codec.h"
 #include "platform/recognition/marker_index.h"
@@ -46,6 +52,18 @@
         // istreambuf_iterator hands over raw bytes; istream_iterator would skip those that look
         // like white space.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The place in markers() that most rows of `descriptors` find as their nearest; -1 when no row
+    // finds anything. A count, as the search is approximate and single rows may miss.
+    static int PlaceFoundFor(const MarkerIndex& index, const cv::Mat& descriptors) {
+        std::vector<std::vector<cv::DMatch>> matches;
+        index.NearestTwo(descriptors, matches);
+        std::vector<int> votes(index.markers().size(), 0);
+        for (const auto& nearest : matches)
+            if (!nearest.empty()) ++votes.at(static_cast<std::size_t>(nearest[0].imgIdx));
+        const auto most = std::max_element(votes.begin(), votes.end());
+        return most == votes.end() || *most == 0 ? -1 : static_cast<int>(most - votes.begin());
     }
 
     fs::path m_dir;
@@ -75,13 +93,18 @@
         {"HUGE", Put("huge.jpg", huge), "too large"},
         {"FLAT", Put("flat.jpg", std::string(png->begin(), png->end())), "too few features"},
     };
-    // One good marker goes in with the bad ones, to show that they do not spoil the build.
+    // A good marker goes in before the bad ones and another after them, to show that they neither
+    // spoil the build nor shift the places a search names.
     std::vector<MarkerFile> files = {{"SM05", Demo("SM05")}};
     for (const Case& c : cases) files.push_back({c.id, c.path});
+    files.push_back({"SM02", Demo("SM02")});
     IndexReport report;
     auto index = BuildMarkerIndex(files, nullptr, m_codec, m_options, &report);
-    ASSERT_EQ(index->markers().size(), 1u);
+    ASSERT_EQ(index->markers().size(), 2u);
     EXPECT_EQ(index->markers()[0]->id, "SM05");
+    EXPECT_EQ(index->markers()[1]->id, "SM02");
+    EXPECT_EQ(PlaceFoundFor(*index, index->markers()[0]->descriptors), 0);
+    EXPECT_EQ(PlaceFoundFor(*index, index->markers()[1]->descriptors), 1);  // not its place in `files`
     ASSERT_EQ(report.leftOut.size(), std::size(cases));
     // Line i must speak of case i, so the report has to keep the order of `files` although
     // learning runs on several threads.
@@ -89,6 +112,38 @@
         EXPECT_NE(report.leftOut[i].find(std::string("marker ") + cases[i].id + " "), std::string::npos) << report.leftOut[i];
         EXPECT_NE(report.leftOut[i].find(cases[i].reason), std::string::npos) << report.leftOut[i];
     }
+}
+
+TEST_F(MarkerIndexTest, APictureDamagedAfterABuildIsLeftOutUntilItIsRestored) {
+    const std::vector<MarkerFile> files = {{"SM02", CopyOf("SM02")}, {"SM03", CopyOf("SM03")}, {"SM05", CopyOf("SM05")}};
+    auto index = BuildMarkerIndex(files, nullptr, m_codec, m_options);
+    ASSERT_EQ(index->markers().size(), 3u);
+
+    // The features learned before must not stand in for a file that is no longer good.
+    Put("SM02.jpg", "this is not a picture");
+    fs::remove(files[1].path);
+    IndexReport damaged;
+    auto partial = BuildMarkerIndex(files, index.get(), m_codec, m_options, &damaged);
+    EXPECT_EQ(damaged.reused, 1);
+    ASSERT_EQ(damaged.leftOut.size(), 2u);
+    EXPECT_NE(damaged.leftOut[0].find("marker SM02 "), std::string::npos) << damaged.leftOut[0];
+    EXPECT_NE(damaged.leftOut[0].find("corrupt"), std::string::npos) << damaged.leftOut[0];
+    EXPECT_NE(damaged.leftOut[1].find("marker SM03 "), std::string::npos) << damaged.leftOut[1];
+    EXPECT_NE(damaged.leftOut[1].find("missing"), std::string::npos) << damaged.leftOut[1];
+    ASSERT_EQ(partial->markers().size(), 1u);
+    EXPECT_EQ(partial->markers()[0], index->markers()[2]);
+    EXPECT_EQ(PlaceFoundFor(*partial, index->markers()[2]->descriptors), 0);
+
+    CopyOf("SM02");
+    CopyOf("SM03");
+    IndexReport restored;
+    auto whole = BuildMarkerIndex(files, partial.get(), m_codec, m_options, &restored);
+    EXPECT_EQ(restored.learned, 2);
+    EXPECT_EQ(restored.reused, 1);
+    EXPECT_TRUE(restored.leftOut.empty());
+    ASSERT_EQ(whole->markers().size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PlaceFoundFor(*whole, index->markers()[i]->descriptors), static_cast<int>(i)) << files[i].id;
 }
 
 // The first build has no previous index and reads all three files; the second is given the first
@@ -99,6 +154,9 @@
     auto index = BuildMarkerIndex(files, nullptr, m_codec, m_options, &first);
     EXPECT_EQ(first.learned, 3);
     EXPECT_EQ(first.reused, 0);
+    ASSERT_EQ(index->markers().size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PlaceFoundFor(*index, index->markers()[i]->descriptors), static_cast<int>(i)) << files[i].id;
 
     // SM03's file is replaced by another picture (a new upload); SM05 goes; P01 comes.
     fs::copy_file(Demo("SM12"), files[1].path, fs::copy_options::overwrite_existing);
@@ -116,7 +174,40 @@
     // Compares pointers, not contents: the two indexes share one MarkerFeatures object.
     EXPECT_EQ(rebuilt->markers()[0], index->markers()[0]);  // the same features, not read again
     EXPECT_NE(rebuilt->markers()[1], index->markers()[1]);
+    EXPECT_EQ(rebuilt->markers()[1]->id, "SM03");
     EXPECT_EQ(rebuilt->markers()[2]->id, "P01");
+    // The new upload is what a search now finds at SM03's place.
+    auto upload = LearnMarker({"SM12", Demo("SM12")}, m_codec, m_options);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(PlaceFoundFor(*rebuilt, (*upload)->descriptors), 1);
+    EXPECT_EQ(PlaceFoundFor(*rebuilt, rebuilt->markers()[2]->descriptors), 2);
+    // The previous index still answers for SM05, which the new one no longer has.
+    EXPECT_EQ(PlaceFoundFor(*index, index->markers()[2]->descriptors), 2);
+}
+
+TEST_F(MarkerIndexTest, AChangeOfTimeAloneOrOfSizeAloneIsReadAgain) {
+    const std::vector<MarkerFile> files = {{"SM02", CopyOf("SM02")}, {"SM03", CopyOf("SM03")}, {"SM05", CopyOf("SM05")}};
+    auto index = BuildMarkerIndex(files, nullptr, m_codec, m_options);
+    ASSERT_EQ(index->markers().size(), 3u);
+
+    // SM02 keeps its bytes and gets a later time.
+    fs::last_write_time(files[0].path, fs::last_write_time(files[0].path) + std::chrono::seconds(5));
+    // SM03 grows by four bytes after the end of the JPEG, which decoders ignore, and gets its old
+    // time back.
+    const auto before = fs::last_write_time(files[1].path);
+    std::ofstream(files[1].path, std::ios::binary | std::ios::app) << "more";
+    fs::last_write_time(files[1].path, before);
+    IndexReport report;
+    auto rebuilt = BuildMarkerIndex(files, index.get(), m_codec, m_options, &report);
+    EXPECT_EQ(report.learned, 2);
+    EXPECT_EQ(report.reused, 1);
+    EXPECT_TRUE(report.leftOut.empty());
+    ASSERT_EQ(rebuilt->markers().size(), 3u);
+    EXPECT_NE(rebuilt->markers()[0], index->markers()[0]);
+    EXPECT_NE(rebuilt->markers()[1], index->markers()[1]);
+    EXPECT_EQ(rebuilt->markers()[2], index->markers()[2]);
+    EXPECT_EQ(rebuilt->markers()[1]->fileBytes, index->markers()[1]->fileBytes + 4);
+    EXPECT_EQ(PlaceFoundFor(*rebuilt, index->markers()[1]->descriptors), 1);
 }
 
 TEST(MarkerPicture, SizeComesFromTheHeader) {
